In the friction factor cases test, the unmarked case carries on into the calculation even when its setup fails, and it accepts a profile that had no marked interval to begin with. Stop the test at that point and say what went wrong, so later mismatches don't hide the cause.

`unmarkfrictionfactors` prepares the unmarked case: it sets `calc` to false on every row of `ffprof` and saves the table. It checks the save with `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function it stands in. The caller invokes the helper as a plain statement and never looks at the outcome, so the test goes straight on to `runfromscenario`. The loop also never notices whether it cleared anything, so an empty table, or one whose marks are all off already, counts as a successful setup.

I let the helper return `::testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. `ExampleSession::open` already reports its steps this way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would leave the second gap open. The helper therefore counts the rows where `calc` is true before it clears them, and fails when that count is zero. It still writes false to every row, so the data the run receives stays the same.

Suppose `savescen` returns a status that is not ok. Today one failure is recorded inside the helper and the calculation still starts, so any later mismatch lands on top of the real cause. With the new check the test ends at the call with "ffprof was not saved". Now suppose that no row has `calc` set. Today the helper saves and reports nothing, whereas the new code fails with "no interval of ffprof was marked". With one marked row and a good save, the helper succeeds and the run proceeds as before.

The count relies on the example well being delivered with at least one marked interval, which the marked case probably needs as well. An early return in the metric pass skips whatever follows in the test, just as the neighbouring `ASSERT_TRUE(scen)` does, so I leave that behaviour alone.

@@ -87,15 +87,24 @@
     return out;
 }
 
-void unmarkfrictionfactors() {
+// Takes the "Replace in drag risk" mark off every interval and saves the
+// profile; a failure says what was wrong, for the test itself to stop on.
+::testing::AssertionResult unmarkfrictionfactors() {
     data::Dataset& ff = data::table("ffprof");
     ff.setFiltered(false);
+    int marked = 0;
     for (ff.first(); !ff.eof(); ff.next()) {
+        if (ff.asBoolean("calc"))
+            ++marked;
         ff.edit();
         ff.setValue("calc", false);
         ff.post();
     }
-    ASSERT_TRUE(data::savescen(ff, "ffprof").ok());
+    if (marked == 0)
+        return ::testing::AssertionFailure() << "no interval of ffprof was marked";
+    if (!data::savescen(ff, "ffprof").ok())
+        return ::testing::AssertionFailure() << "ffprof was not saved";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,7 +128,7 @@
                 c.name = c.marked ? "marked-metric" : "unmarked-metric";
             }
             if (!c.marked)
-                unmarkfrictionfactors();
+                ASSERT_TRUE(unmarkfrictionfactors());
             auto* scen = test::runfromscenario(*w, {"chkdf"}, "btntadcalc");
             ASSERT_TRUE(scen);
             // Unmarked, the run asks first (answered OK) and says nothing else.
